The tests for the look-ahead limiter mode leave two gaps. They hand the stage each signal as a single block, although a host normally delivers audio in many short ones, so a delay line or envelope mishandled at a block edge would go unnoticed. They also look only at the left output, so a right delay line that survives a mode reset would pass. We want the look-ahead mode checked with different left and right signals across several block lengths, and the reset check extended to both channels. Existing tests should keep their present meaning.

The helper run in StageRig is the bottleneck. It copies one mono vector into both channels, calls stage.run once for the whole vector with an offset of 1e-18, and returns only the even positions of pairs, which are the left outputs. A test that uses it cannot give the channels different signals, cannot see the right output and cannot split a signal into blocks without restarting the offset at 1e-18 in between. It also drops the value that stage.run returns.

That matters most for kVintLim. The stage holds a write index, a read index, three rings of kStageRingSize entries and an envelope for this mode, and all of them have to survive from one call to the next. If an index were advanced wrongly at the end of a call, a test that makes a single long call would still pass. The reset test has a similar blind spot: it expects 62 silent samples after resetForMode(61), but only on the left, while the stage has a separate delay line for the right.

I add a stereo runner to StageRig that takes one vector per channel and a maximum block length. The existing run becomes a thin wrapper that passes the same vector twice and uses in.size() as the block length. For a non-empty input this is exactly the call it makes today: one stage.run over all frames, starting from 1e-18 with one flip per frame. Tests that rely on run therefore keep their meaning. I prefer this to extra default arguments on run, because its return type holds one channel and would have to change anyway.

The runner has to carry the offset. The stage flips e before each frame and returns it for the next block. With blocks of 7 frames and a start of 1e-18, frame 0 uses -1e-18 and frame 6 uses -1e-18 again, so frame 7 should use 1e-18. If every block restarted from 1e-18, frame 7 would get -1e-18 and the split run would no longer be the same computation as the whole run. Feeding the returned value into the next call avoids this, and it lets the test demand exact equality instead of a tolerance.

The new test sends 3000 frames through kVintLim, with a sine of amplitude 4.0 on the left and a slower one of amplitude 0.5 on the right. It compares a single block with blocks of 1, 7, 64 and 1500 frames, each on a fresh StageRig. Blocks of 1 and 7 frames are shorter than the lookahead of 61, blocks of 64 are slightly longer, and blocks of 1500 exceed the 1024 entries of a ring. With 7 frames per block the signal takes 428 full blocks and a last one of 4 frames, so the shortened final block is exercised too. Under the present helper the same 3000 samples would go through in one call, and no block edge would ever occur.

I compare the stage with itself rather than with a second implementation of the limiter. Restating the look-ahead rules in the test would be much longer and could repeat a misreading of them. The price is that an error present in both the whole and the split run stays hidden. The test is about state across calls, so I accept that.

In the reset test, the loud input is 500 samples of 0.7. After the reset the left output must be 0.0 at indices 0 to 61 and non-zero at index 62. Today a leftover 0.7 in the right delay line would produce a non-zero right output that nobody reads. The new checks read both vectors at the same indices, so such a leftover fails. The left checks stay as strict as they are, and the comment now speaks of both delay lines.

The runner uses std::min to shorten the last block, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the stage itself has to change, because its interface already accepts a frame count and an offset and returns the offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,14 +28,30 @@
     stage.clear();
     stage.alignForResume(lookaheadFor(44100));
   }
-  // Runs mono samples through both channels; returns the left outputs.
+  struct Stereo { std::vector<double> left, right; };
+  // Runs one signal per channel, both of the same length, in blocks of at most blockFrames frames.
+  // The alternating offset is carried from each block to the next.
+  Stereo runStereo(int mode, const Stereo& in, size_t blockFrames) {
+    std::vector<double> pairs(2 * in.left.size());
+    for (size_t i = 0; i < in.left.size(); ++i) {
+      pairs[2 * i] = in.left[i];
+      pairs[2 * i + 1] = in.right[i];
+    }
+    double e = 1e-18;
+    for (size_t at = 0; at < in.left.size(); at += blockFrames) {
+      const size_t frames = std::min(blockFrames, in.left.size() - at);
+      e = stage.run(mode, k, pairs.data() + 2 * at, static_cast<int>(frames), e, 1);
+    }
+    Stereo out = in;
+    for (size_t i = 0; i < in.left.size(); ++i) {
+      out.left[i] = pairs[2 * i];
+      out.right[i] = pairs[2 * i + 1];
+    }
+    return out;
+  }
+  // Runs mono samples through both channels in one block; returns the left outputs.
   std::vector<double> run(int mode, const std::vector<double>& in) {
-    std::vector<double> pairs(2 * in.size());
-    for (size_t i = 0; i < in.size(); ++i) pairs[2 * i] = pairs[2 * i + 1] = in[i];
-    stage.run(mode, k, pairs.data(), static_cast<int>(in.size()), 1e-18, 1);
-    std::vector<double> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = pairs[2 * i];
-    return out;
+    return runStereo(mode, {in, in}, in.size()).left;
   }
 };
 
@@ -89,6 +106,22 @@
   EXPECT_GT(peak, 0.9);
 }
 
+TEST(OutputStage, VintLimKeepsItsStateAcrossBlocks) {
+  StageRig::Stereo in{std::vector<double>(3000), std::vector<double>(3000)};
+  for (size_t i = 0; i < 3000; ++i) {
+    in.left[i] = 4.0 * std::sin(0.05 * static_cast<double>(i));
+    in.right[i] = 0.5 * std::sin(0.031 * static_cast<double>(i));
+  }
+  const StageRig::Stereo whole = StageRig().runStereo(kVintLim, in, 3000);
+  // Blocks of 1 and 7 frames are shorter than the lookahead of 61, 64 is just longer, and 1500
+  // exceeds the 1024 entries of the delay line.
+  for (size_t blockFrames : {size_t{1}, size_t{7}, size_t{64}, size_t{1500}}) {
+    const StageRig::Stereo split = StageRig().runStereo(kVintLim, in, blockFrames);
+    EXPECT_EQ(split.left, whole.left) << "blocks of " << blockFrames;
+    EXPECT_EQ(split.right, whole.right) << "blocks of " << blockFrames;
+  }
+}
+
 TEST(OutputStage, DynamicModesStartFromZeroEnvelope) {
   for (int mode : {kLimSoft, kLimHard, kDynSoft, kDynHard}) {
     StageRig rig;
@@ -127,11 +160,15 @@
   std::vector<double> loud(500, 0.7);
   rig.run(kVintLim, loud);
   rig.stage.resetForMode(61);
-  const std::vector<double> out = rig.run(kVintLim, loud);
-  // The reset must empty the delay line, so the loud signal from the first run may not reappear in
-  // the 62 samples before the new input arrives.
-  for (int i = 0; i < 62; ++i) EXPECT_EQ(out[i], 0.0) << i;
-  EXPECT_NE(out[62], 0.0);
+  const StageRig::Stereo out = rig.runStereo(kVintLim, {loud, loud}, loud.size());
+  // The reset must empty both delay lines, so the loud signal from the first run may not reappear
+  // on either channel in the 62 samples before the new input arrives.
+  for (int i = 0; i < 62; ++i) {
+    EXPECT_EQ(out.left[i], 0.0) << i;
+    EXPECT_EQ(out.right[i], 0.0) << i;
+  }
+  EXPECT_NE(out.left[62], 0.0);
+  EXPECT_NE(out.right[62], 0.0);
 }
 
 TEST(OutputStage, CoefficientsStayFiniteForAnyStoredRate) {
